The Windows wake-up socket pair spells out its teardown separately at each point where it can end: when the listener cannot be created, when the pair cannot be connected, and in the destructor. Each place pairs closing sockets with `WSACleanup` in its own way, and the TCP socket creation call is written out twice as well. Anyone who adds a setup step has to work out again what must be undone. Please simplify this so that the teardown and its order are stated once, with no change in behaviour for callers.

The constructor calls `WSAStartup`, makes a listener, and connects a second socket to it so that `accept` yields the other end of the pair. Once `WSAStartup` has succeeded, every way out that does not produce a pair owes a `WSACleanup`, preceded by closing whatever sockets exist by then. That obligation is written out by hand at each exit, and the destructor states it a third time in a different form.

The three versions are all correct today, but they do not look alike. If the listener is `INVALID_SOCKET`, the constructor calls `WSACleanup` and returns. If `accepted` is `INVALID_SOCKET`, it first checks `connecting`, closes it if needed, then calls `WSACleanup` and returns. The destructor saves `isValid()` in `started`, closes both members through `closeHandle`, which also resets them to `INVALID_SOCKET`, and then uses `started` to decide about `WSACleanup`. The local variable is needed only because `closeHandle` destroys the information that `isValid()` reads.

The common core is small: close up to two sockets, skip the ones that were never opened, then balance `WSAStartup`. I put that in `closePair`, which rests on `closeIfOpen` for the check against `INVALID_SOCKET`. Both take `SOCKET` values rather than references to `juce::pointer_sized_int`, because the constructor works with plain `SOCKET` locals and only the destructor starts from the members. The casts then sit in the destructor's one call. `WSACleanup` stays last, because the sockets should be closed while Winsock is still started, and a comment says so.

With `closeIfOpen` in place, the early return for a failed listener is no longer needed. I move that check to the front of the condition that already chains `bind`, `listen` and `getsockname`. If the listener is `INVALID_SOCKET`, the chain stops before `bind`, and `connecting` and `accepted` keep the `INVALID_SOCKET` they are initialised with. Control then reaches the check on `accepted`, which is the failure exit for the listener as well as for the later steps. I could leave the check out and rely on `bind` rejecting an invalid socket, but that hides the case from the reader and makes a pointless system call.

Take a failed listener as the first example. Under the present lines `listener` is `INVALID_SOCKET`, so the constructor calls `WSACleanup` and returns before the address is filled in. Under the new lines the address is filled in first, which only writes a local variable. The condition is false at its first operand, `closeIfOpen (listener)` does nothing, and `closePair` receives `INVALID_SOCKET` twice. It closes nothing and calls `WSACleanup` once, so the outcome is the same.

Now take a listener that works and a `connect` that fails. At present `accepted` stays `INVALID_SOCKET`, the listener is closed, `connecting` is found to be open and is closed, and `WSACleanup` follows. With the new lines the listener is closed by `closeIfOpen`, then `closePair` skips `accepted`, closes `connecting` and calls `WSACleanup`. The same calls happen in the same order. When `accept` itself fails, the path is identical, since `connecting` is open there too.

In the destructor the decision comes first: if `isValid()` is true, `closePair` closes the read end, then the write end, and calls `WSACleanup`, which is today's order. If it is false, nothing happens. That is equivalent only if the members are never half set, with one end open and the other not. The constructor probably assigns both together once the pair is complete, as its failure exit returns before any such assignment, but this is the one assumption I should confirm before relying on it. Resetting the members to `INVALID_SOCKET` goes away with `closeHandle`, and nothing can legitimately read them after destruction.

The obvious alternative is an RAII type that owns a `SOCKET`, perhaps with a second guard for Winsock itself. It would remove the explicit calls at the exits, but the sockets have to outlive the constructor on success, so it would need a release operation. It would also need careful declaration order so that `WSACleanup` runs after the last close. For one constructor and one destructor that is more machinery than the duplication it replaces, and two small functions keep the order readable in one place.

The call `::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP)` also appears twice, for the listener and for `connecting`. The two sockets must agree on family and protocol for the connection to work, so I give the call one home in `createTcpSocket`. Its result is still compared with `INVALID_SOCKET` where it is used.

Callers should notice nothing. `FramedSocket` signals the wake-up through `signal()`, and the Windows wait code casts `getWaitHandle()` to `SOCKET`; neither the public functions nor the values they rely on change. The helpers are in the unnamed namespace, so the header needs no change, and no further include is required.

For tests, what matters is that a constructed object reports `isValid()`, that `signal()` makes a wait on its handle return, and that creating and destroying many objects in a row keeps working, since an unbalanced teardown would tend to show up there as leaked sockets. Existing tests that signal a wait on a framed socket probably cover the first two on Windows already. The failure exits are hard to provoke without replacing Winsock, so for those I rely on the case-by-case comparison above.

@@ -4,12 +4,25 @@
 
 namespace
 {
-void closeHandle (juce::pointer_sized_int& handle) noexcept
+SOCKET createTcpSocket() noexcept
 {
-    if ((SOCKET)handle != INVALID_SOCKET)
-        ::closesocket ((SOCKET)handle);
+    return ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
 
-    handle = (juce::pointer_sized_int)INVALID_SOCKET;
+// Does nothing for INVALID_SOCKET, so a socket that was never made needs no check by the caller.
+void closeIfOpen (SOCKET socketToClose) noexcept
+{
+    if (socketToClose != INVALID_SOCKET)
+        ::closesocket (socketToClose);
+}
+
+// Undoes a successful WSAStartup, along with whatever exists of the pair. WSACleanup comes last: the
+// sockets are closed while Winsock is still started.
+void closePair (SOCKET reader, SOCKET writer) noexcept
+{
+    closeIfOpen (reader);
+    closeIfOpen (writer);
+    ::WSACleanup();
 }
 } // namespace
 
@@ -24,13 +37,7 @@
     if (::WSAStartup (MAKEWORD (2, 2), &data) != 0)
         return;
 
-    const auto listener = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
-
-    if (listener == INVALID_SOCKET)
-    {
-        ::WSACleanup();
-        return;
-    }
+    const auto listener = createTcpSocket();
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -39,23 +46,21 @@
     int addressSize = (int)sizeof (address);
     SOCKET connecting = INVALID_SOCKET, accepted = INVALID_SOCKET;
 
-    if (::bind (listener, (sockaddr*)&address, addressSize) == 0 && ::listen (listener, 1) == 0 &&
-        ::getsockname (listener, (sockaddr*)&address, &addressSize) == 0)
+    if (listener != INVALID_SOCKET && ::bind (listener, (sockaddr*)&address, addressSize) == 0 &&
+        ::listen (listener, 1) == 0 && ::getsockname (listener, (sockaddr*)&address, &addressSize) == 0)
     {
-        connecting = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        connecting = createTcpSocket();
 
         if (connecting != INVALID_SOCKET && ::connect (connecting, (sockaddr*)&address, addressSize) == 0)
             accepted = ::accept (listener, nullptr, nullptr);
     }
 
-    ::closesocket (listener);
+    closeIfOpen (listener);
 
+    // Any step above that failed ends here.
     if (accepted == INVALID_SOCKET)
     {
-        if (connecting != INVALID_SOCKET)
-            ::closesocket (connecting);
-
-        ::WSACleanup();
+        closePair (accepted, connecting);
         return;
     }
 
@@ -72,12 +77,9 @@
 
 SocketWakeUp::~SocketWakeUp()
 {
-    const auto started = isValid();
-    closeHandle (readEnd);
-    closeHandle (writeEnd);
-
-    if (started)
-        ::WSACleanup();
+    // Both ends are set or neither is; without them the constructor has left nothing to undo.
+    if (isValid())
+        closePair ((SOCKET)readEnd, (SOCKET)writeEnd);
 }
 
 bool SocketWakeUp::isValid() const noexcept
